Physics time is accounted for wrongly in two cases. When a frame needs more than the 50 physics steps it may run, the steps it could not run stay owed. The following frames then work them off, so physics keeps stepping even when the clock is paused. Also, when a FixedUpdate hook changes the fixed step length, the step in progress is charged at the new length instead of the one it started with.

Whole steps beyond the limit should be dropped and only the leftover fraction of a step kept. Physics may therefore fall behind game time after an overloaded frame. Each step should cost the length it began with.

Step() adds clock.delta to clock.fixedAccumulator and then runs world_.RunFixedUpdate() while the accumulator covers a clock.fixedDelta, up to 50 times. The comment says that whatever is left carries over to the next frame. That is right for a fraction of a step, which is how a delta of 0.05 with a fixedDelta of 0.02 runs two steps and keeps 0.01. It is wrong when the loop stops because of the limit, since the leftover then holds whole steps that the frame had no room for.

Those steps are only postponed. If each frame adds more than 50 steps' worth of time, which probably takes a high time scale, the accumulator grows without bound. Once the load ends, every later frame runs its full 50 steps until the backlog is gone. A frame whose clock.delta is 0 adds nothing to the accumulator, yet it still enters the loop and moves physics. The limit bounds the work of one frame, but the work itself spreads into frames that did not ask for it.

Take a fixedDelta of 0.02, an empty accumulator and one frame with a clock.delta of 2.0, followed by a frame with a delta of 0. Today the first frame runs 50 steps and leaves about 1.0, and the second frame runs 50 more although no time passes in it. With the new lines the first frame still runs 50 steps, DropUnrunSteps reduces the remaining 1.0 to almost nothing, and the second frame runs no step.

The second fault is in the same loop. The subtraction reads clock.fixedDelta after the hooks have run, so a hook that sets another length changes the price of the step that is already under way. With 0.05 in the accumulator and a fixedDelta of 0.02, a first hook that sets 0.1 leaves -0.05 today, and the next step has to wait for another 0.15 of clock time. If I read the length into a local before the hooks run, the step costs 0.02, 0.03 remains, and the next step comes after another 0.07. The loop condition still reads clock.fixedDelta, so the new length applies from the next step on.

Raising the limit would only move the point where the backlog begins. Limiting clock.delta itself would avoid it, but it would probably slow game time for everything else that reads the clock. Capping the accumulator before the loop is closer, but a hook that shortens the step could still leave whole steps behind, and the cap would discard the fraction as well. Setting the accumulator to zero afterwards also loses the fraction. So I take the remainder after the loop with std::fmod, which removes whole steps and leaves the phase of the step rhythm as it was.

The remainder needs care when the step length is zero, because std::fmod would then give NaN. Every >= comparison with NaN is false, so physics would never step again. I still have to check whether the clock's setter already refuses such a length. The helper does not rely on that: for a length of zero or less it empties the accumulator, and the loop goes on running its 50 steps per frame in that case, as it does now. When the loop ends because the accumulator no longer covers a step, the helper returns at once, so ordinary frames keep their leftover untouched.

The price of the change is that physics falls behind game time after an overloaded frame instead of catching up. I think that is the right trade for a limit that exists to bound work, and the comments should say it openly. The game's frame-by-frame runs use 1/60 of a second per frame, which is less than one step of 0.02, so they should not come near the limit at a normal time scale.

Tests should count FixedUpdate calls. One should overload a frame, follow it with a frame of zero scaled time and expect 50 steps and then none. Another should overload a frame by a number of steps that is not whole and check that the fraction survives. A third should change the step length inside a hook and check when the next step comes. The existing case of 0.05 with 0.02 should still run two steps and keep about 0.01.

@@ -3,16 +3,41 @@
  * order, then draws and cleans up. Run() and RunFrames() repeat it until a quit is requested, or
  * until the frame count is reached. The free functions and Application forward to the running
  * engine, so they need one to exist.
+ *
+ * Physics runs in steps of a fixed length, paid for from an accumulator of scaled time. One frame
+ * runs a limited number of them. Whole steps beyond the limit are dropped, not owed to later
+ * frames, so physics falls behind the game time instead of catching up after an overload.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 #include "engine/render/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// The most physics steps one frame runs.
+constexpr int kMaxFixedSteps = 50;
+
+// Forgets the whole steps a frame had no room for and keeps the fraction of a step, so the rhythm
+// of the steps goes on undisturbed: 1.01 left with a fixedDelta of 0.02 becomes 0.01.
+void DropUnrunSteps(TimeState& clock) {
+    if (clock.fixedAccumulator < clock.fixedDelta) return;
+    // Without a positive length there is no fraction to keep, and fmod by zero gives a NaN, which
+    // would stop the physics for good.
+    if (clock.fixedDelta <= 0) {
+        clock.fixedAccumulator = 0;
+        return;
+    }
+    clock.fixedAccumulator = std::fmod(clock.fixedAccumulator, static_cast<double>(clock.fixedDelta));
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, EngineOptions options)
     : Context(world_), backend_(std::move(backend)), options_(options) {
@@ -57,13 +82,18 @@
 
     clock.fixedAccumulator += clock.delta;
     clock.inFixedStep = true;
-    // Whatever is left carries over to the next frame: a delta of 0.05 with a fixedDelta of 0.02
-    // runs two steps and keeps 0.01. The limit of 50 steps bounds the work of one frame.
-    for (int steps = 0; clock.fixedAccumulator >= clock.fixedDelta && steps < 50; ++steps) {
+    // A fraction of a step carries over to the next frame: a delta of 0.05 with a fixedDelta of
+    // 0.02 runs two steps and keeps 0.01. The limit bounds the work of one frame, and the steps
+    // beyond it are dropped below, or a paused frame would still work them off.
+    for (int steps = 0; clock.fixedAccumulator >= clock.fixedDelta && steps < kMaxFixedSteps; ++steps) {
+        // Read before the hooks run: one may set another fixedDelta, which counts from the next
+        // step on, while this step costs the length it began with.
+        const float stepLength = clock.fixedDelta;
         world_.RunFixedUpdate();
-        clock.fixedAccumulator -= clock.fixedDelta;
+        clock.fixedAccumulator -= stepLength;
     }
     clock.inFixedStep = false;
+    DropUnrunSteps(clock);
 
     world_.RunPendingStarts();
     world_.RunUpdate();
